When an exhaustive Unicode scan fails, the output names only the first five wrong code points and a total. One missing block uses up all five, so any other wrong area stays hidden, and the lower and upper mappings share the same five. The predicate, property and case-mapping scans should report failures as ranges of neighbouring code points, with enough ranges to show where the data disagrees, and lower and upper separately. The test of values outside the code space should also say which value failed. No check may become weaker, and the report itself needs tests.

The three exhaustive scans compare an answer with the expected one at each code point they visit. Each keeps an `int mismatches`, calls `ADD_FAILURE()` while `++mismatches <= 5`, and finally expects the counter to be zero. As a pass or fail check this is sound, because the counter covers every disagreement. The weakness is in what a failing run tells the person who has to repair it.

Unicode data rarely goes wrong at isolated code points. A different version of the character data typically adds or changes a block, so wrong answers probably come in consecutive stretches. Reporting the first five mismatches suits scattered errors but not stretches, because the first stretch uses up all five messages.

Suppose `isalpha` answers false for U+0041 to U+005A and is also wrong at one code point far above them. Today the output has five failures, for U+41 to U+45, and then a comparison of 27 with 0. Nothing says that the first stretch ends at U+005A, and the distant code point is visible only as a difference in the total. With runs, the same situation gives one line for U+0041..U+005A with its 26 code points and a second line for the distant one.

The mapping scan has a further problem: one counter serves both directions. If five lower mappings fail early, an upper mapping that fails later is never named, and the total does not say which direction it belongs to. I therefore want one collection for each direction, so that neither can hide the other.

Raising the limit from five to some larger number is the obvious small fix, but it does not address the cause. A stretch of several hundred code points would still fill any limit that a person wants to read through. Joining neighbours first and limiting the joined ranges afterwards makes the size of the report depend on the number of distinct areas, which is the information needed.

I put the joining into a small class, `MismatchRuns`, because three scans need the same bookkeeping. It receives code points in ascending order, which is how the scans already walk, so it only has to compare a new code point with the end of the last run. The loops stay in the tests. Moving them into a shared function would mean passing each scan's own comparison as a lambda.

For flags, two neighbours join only if they should have the same value. If U+005A should be true and U+005B should be false, one line covering both would be misleading, so the second begins a run of its own. A gap has the same effect: a mismatch at U+005D after one at U+005B is a separate run, because U+005C was answered correctly.

Mappings need another rule. Neighbouring letters normally map to different targets, so requiring equal answers would split almost every stretch back into single code points. I join mapping mismatches on adjacency alone and give the actual and wanted mapping of the first code point as the example. If U+0041 and U+0042 both fail to lower, the line shows the range, the count 2, and that U+0041 gives U+0041 where U+0061 is wanted.

Names of code points need some care. The helper `show` takes UTF-8 text, and `utf8_append` writes a surrogate or a value above U+10FFFF as U+FFFD. The flag scans do visit surrogates, so using `show` there would print the wrong name. I format the number directly in `code_point_name`, with upper-case hexadecimal digits and at least four of them, which matches `show` for scalar values and replaces the unpadded form that the flag scans print today.

The same function helps the test of values outside the code space. That test loops over three values, but a failing predicate reports only its name, so the reader cannot tell whether 0x110000 or 0xFFFFFFFF caused it. A `SCOPED_TRACE` with the code point name answers that for both groups of predicates and for the `append_upper` comparison. `show` could not do this, since all three values would appear as U+FFFD.

The report still needs a limit, because a completely wrong predicate could alternate between right and wrong over a large part of the code space. I show twenty runs and end with the number of runs left out. The header line always gives the full count of wrong code points and the full number of runs, including those beyond the limit. Storing all runs costs memory only when a scan is failing badly, and I accept that for a test.

The strength of the checks must not change. The conditions `pred(cp) != want`, `pred(cp) != expected[cp]` and `got != want` stay as they are, and each disagreement increases the count that is then expected to be zero. For the mappings, the single expectation on the shared counter becomes one expectation per direction, which together demand the same thing. A passing scan never adds a run, and the report text is built only on failure.

Because a healthy program never produces a report, the scans themselves would not reveal a mistake in the joining. The class therefore needs direct tests with invented mismatches. They should pin the exact text for a stretch, for a change of the wanted value, for a gap, and for a run that crosses from the surrogates to U+E000. For mappings they should pin joined neighbours with different targets and a wanted mapping of two code points, such as U+0130 to U+0069 U+0307.

The limit deserves its own test at the boundary. Exactly twenty separate runs must not produce the closing line, and twenty-three must end with three more runs directly after the twentieth. Extending a run beyond the limit should still raise the count of code points but not the number of runs. A further test should compare `code_point_name` with `show` for ordinary scalar values and pin the names of a surrogate and of the largest 32-bit value, where the two must differ.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "tables.h"
 #include "text/utf8.h"
@@ -35,6 +38,82 @@
 // One past the largest code point: the length of every per-code-point flag vector and the bound of
 // the full scans.
 constexpr std::size_t kCodeSpace = kMaxCodePoint + 1;
+
+// A code point as "U+0041". Unlike show(), which takes UTF-8 text, this also names surrogates and
+// values past the code space, which the encoder would turn into U+FFFD.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// The code points at which a full scan finds a wrong answer. Neighbours are joined into runs, so
+// that a whole block of wrong answers takes one line of the report and does not hide the others.
+// Code points must be added in ascending order.
+class MismatchRuns {
+ public:
+  // `what` is the name of the predicate, property or mapping that is scanned.
+  explicit MismatchRuns(std::string what) : what_(std::move(what)) {}
+
+  // A predicate or property that should have the value `want` at cp and has the other one.
+  void add_flag(char32_t cp, bool want) {
+    const std::string answer = want ? " should be 1" : " should be 0";
+    ++count_;
+    // Neighbours share a run only when the same value is wanted for both.
+    if (follows_last(cp) && runs_.back().answer == answer)
+      runs_.back().last = cp;
+    else
+      runs_.push_back({cp, cp, answer});
+  }
+
+  // A mapping of cp that gives the UTF-8 text `got` instead of `want`.
+  void add_mapping(char32_t cp, const std::string& want, const std::string& got) {
+    ++count_;
+    // Neighbours mostly have different mappings, so they are joined whatever the answers are, and
+    // the run shows those of its first code point.
+    if (follows_last(cp))
+      runs_.back().last = cp;
+    else
+      runs_.push_back(
+          {cp, cp, ": " + code_point_name(cp) + " gives " + show(got) + ", want " + show(want)});
+  }
+
+  // The number of wrong code points, not of runs.
+  std::size_t count() const { return count_; }
+
+  // The totals on one line, then one line for each of the first kShownRuns runs.
+  std::string report() const {
+    std::ostringstream out;
+    out << what_ << " is wrong at " << count_ << " code point(s), in " << runs_.size()
+        << " run(s)";
+    for (std::size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+      const Run& run = runs_[i];
+      out << "\n  " << code_point_name(run.first);
+      if (run.last != run.first)
+        out << ".." << code_point_name(run.last) << " (" << run.last - run.first + 1
+            << " code points)";
+      out << run.answer;
+    }
+    if (runs_.size() > kShownRuns)
+      out << "\n  and " << runs_.size() - kShownRuns << " more run(s)";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 20;
+
+  struct Run {
+    char32_t first, last;  // inclusive
+    std::string answer;    // the end of the run's line in the report
+  };
+
+  bool follows_last(char32_t cp) const { return !runs_.empty() && runs_.back().last + 1 == cp; }
+
+  std::string what_;
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
 
 // Where CPython's Unicode 14.0 answer and our Unicode 15.0 answer differ: the answer to expect.
 struct Departures {
@@ -181,6 +260,15 @@
   }
 }
 
+TEST(Unicode, CodePointNamesCoverEveryValue) {
+  // For scalar values the name is the one show() prints.
+  for (char32_t cp : {char32_t{0}, char32_t{0x41}, char32_t{0x3C2}, char32_t{0x10FFFF}})
+    EXPECT_EQ(code_point_name(cp), show(utf8_of({cp})));
+  EXPECT_EQ(code_point_name(0x41), "U+0041");
+  EXPECT_EQ(code_point_name(0xD800), "U+D800");
+  EXPECT_EQ(code_point_name(0xFFFFFFFF), "U+FFFFFFFF");
+}
+
 TEST(Unicode, ValuesOutsideTheCodeSpaceHaveNoProperty) {
   const std::vector<std::pair<std::string, Predicate>> others = {
       {"White_Space", is_white_space}, {"Alphabetic", is_alphabetic}, {"Cased", is_cased},
@@ -189,12 +277,61 @@
   // Values just past the code space and the largest 32-bit values: every predicate is false and
   // append_upper writes U+FFFD.
   for (char32_t cp : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(code_point_name(cp));
     for (const auto& [name, pred] : py_predicates()) EXPECT_FALSE(pred(cp)) << name;
     for (const auto& [name, pred] : others) EXPECT_FALSE(pred(cp)) << name;
     std::string out;
     append_upper(out, cp);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
   }
+}
+
+// The scans below build a report only when they fail, so its text is checked here on invented
+// mismatches.
+TEST(Unicode, FlagMismatchesAreReportedAsRuns) {
+  MismatchRuns wrong("isalpha");
+  EXPECT_EQ(wrong.count(), 0u);
+  for (char32_t cp = 0x41; cp <= 0x5A; ++cp) wrong.add_flag(cp, true);
+  // A neighbour that wants the other value begins a new run, and so does a code point after a gap.
+  wrong.add_flag(0x5B, false);
+  wrong.add_flag(0x5D, false);
+  // Surrogates are scanned like any other code point and keep their names.
+  for (char32_t cp = 0xDFFE; cp <= 0xE000; ++cp) wrong.add_flag(cp, true);
+  EXPECT_EQ(wrong.count(), 31u);
+  EXPECT_EQ(wrong.report(),
+            "isalpha is wrong at 31 code point(s), in 4 run(s)\n"
+            "  U+0041..U+005A (26 code points) should be 1\n"
+            "  U+005B should be 0\n"
+            "  U+005D should be 0\n"
+            "  U+DFFE..U+E000 (3 code points) should be 1");
+}
+
+TEST(Unicode, MappingMismatchesAreReportedAsRuns) {
+  MismatchRuns wrong("lower");
+  // Neighbours join although their mappings differ; the first one serves as the example.
+  wrong.add_mapping(0x41, "a", "A");
+  wrong.add_mapping(0x42, "b", "B");
+  wrong.add_mapping(0x130, "i\xCC\x87", "i");
+  EXPECT_EQ(wrong.count(), 3u);
+  EXPECT_EQ(wrong.report(),
+            "lower is wrong at 3 code point(s), in 2 run(s)\n"
+            "  U+0041..U+0042 (2 code points): U+0041 gives U+0041, want U+0061\n"
+            "  U+0130: U+0130 gives U+0069, want U+0069 U+0307");
+}
+
+TEST(Unicode, LongMismatchReportsCountTheRunsLeftOut) {
+  MismatchRuns wrong("isdigit");
+  // Every second code point, so that no two of them join: twenty runs are all shown.
+  for (char32_t cp = 0; cp < 40; cp += 2) wrong.add_flag(cp, true);
+  EXPECT_EQ(wrong.report().find("more run(s)"), std::string::npos);
+  for (char32_t cp = 40; cp < 46; cp += 2) wrong.add_flag(cp, true);
+  // This one extends the last run, which is not shown, and still counts.
+  wrong.add_flag(45, true);
+  EXPECT_EQ(wrong.count(), 24u);
+  const std::string report = wrong.report();
+  EXPECT_EQ(report.rfind("isdigit is wrong at 24 code point(s), in 23 run(s)\n", 0), 0u);
+  // The twentieth run is the last one shown.
+  EXPECT_NE(report.find("\n  U+0026 should be 1\n  and 3 more run(s)"), std::string::npos);
 }
 
 // Inclusive ranges of a table as one flag per code point.
@@ -219,15 +356,13 @@
     // expected false everywhere unless a departure says otherwise.
     std::vector<bool>& expected = flags[name];
     expected.resize(kCodeSpace);
-    int mismatches = 0;
+    MismatchRuns wrong(name);
     for (char32_t cp = 0; cp < kCodeSpace; ++cp) {
       const bool want = expected_flag(name, cp, expected[cp] ? "1" : "0");
-      // Only the first five mismatches are reported one by one; the count covers all of them.
-      if (pred(cp) != want && ++mismatches <= 5)
-        ADD_FAILURE() << name << " of U+" << std::hex << static_cast<unsigned>(cp)
-                      << " should be " << want;
-    }
-    EXPECT_EQ(mismatches, 0) << name;
+      if (pred(cp) != want) wrong.add_flag(cp, want);
+    }
+    // The report may leave out runs; the count covers every mismatch.
+    EXPECT_EQ(wrong.count(), 0u) << wrong.report();
   }
 }
 
@@ -243,7 +378,8 @@
   // each map must hold more than a thousand entries.
   ASSERT_GT(mapped[0].size(), 1000u);
   ASSERT_GT(mapped[1].size(), 1000u);
-  int mismatches = 0;
+  // Indexed like `mapped`; kept apart so that wrong lower mappings cannot hide wrong upper ones.
+  MismatchRuns wrong[2] = {MismatchRuns("lower"), MismatchRuns("upper")};
   for (char32_t cp = 0; cp < kCodeSpace; ++cp) {
     // Only code points for which is_scalar_value holds are encoded and compared.
     if (!is_scalar_value(cp)) continue;
@@ -255,12 +391,10 @@
       // A departure replaces the CPython answer for that code point.
       if (const std::string* d = departures().find(kind, cp)) want = utf8_of(parse_hex_list(*d));
       const std::string got = k == 0 ? to_lower(text) : to_upper(text);
-      if (got != want && ++mismatches <= 5)
-        ADD_FAILURE() << kind << " of " << show(text) << ": " << show(got) << ", want "
-                      << show(want);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (got != want) wrong[k].add_mapping(cp, want, got);
+    }
+  }
+  for (const MismatchRuns& w : wrong) EXPECT_EQ(w.count(), 0u) << w.report();
 }
 
 TEST(Unicode, PropertiesMatchUnicode15OnEveryCodePoint) {
@@ -277,14 +411,12 @@
   ASSERT_EQ(flags.size(), properties.size());
   for (const auto& [name, pred] : properties) {
     const std::vector<bool>& expected = flags.at(name);
-    int mismatches = 0;
+    MismatchRuns wrong(name);
     for (char32_t cp = 0; cp < kCodeSpace; ++cp) {
       // No departures apply here: every property must match the Unicode 15.0 ranges exactly.
-      if (pred(cp) != expected[cp] && ++mismatches <= 5)
-        ADD_FAILURE() << name << " of U+" << std::hex << static_cast<unsigned>(cp)
-                      << " should be " << expected[cp];
-    }
-    EXPECT_EQ(mismatches, 0) << name;
+      if (pred(cp) != expected[cp]) wrong.add_flag(cp, expected[cp]);
+    }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.report();
   }
 }
 
